Rates tables that have been opened and saved again in a spreadsheet are rejected today. Spreadsheets often write semicolons or tabs between the columns, put quotation marks around fields and, alongside semicolons, use a decimal comma. A table whose first line starts with "Date" should be read with any of these separators, with or without quotation marks. Tables with one code and rate per line should also accept quoted fields, and a decimal comma after a semicolon. Rates should still be stored with a decimal point. An ambiguous number, such as one with both a comma and a point, should still be refused rather than guessed.

The form of a table is decided from its first line. If the line starts with `<`, the table is XML; if the text before the first comma is exactly `Date`, it goes to `ReadCsvRates`; everything else goes to `ReadPlainRates`. That test knows only the comma, and it compares the field as it stands, so a header written with semicolons, tabs or quotation marks is not recognised as a header.

Take a file whose first line is `Date;USD;JPY` and whose second line is `2024-07-05;1,0876;174,41`. Today the header has no comma, so the whole line is compared with `Date` and the file goes to the plain reader. There the first line splits at its first semicolon into the code `Date` and the rest `USD;JPY`, and that rest is passed to `AddRate` as a rate. `AddRate` ends the command when a rate is not a positive number, so the user is told about a bad rate for "Date", which says nothing about the real problem.

With the new lines, `CsvSeparator` tries the comma, then the semicolon, then the tab, and returns the first one for which the first field is `Date`. For this file it returns the semicolon. The date becomes `2024-07-05`, and the rates reach `AddRate` as `1.0876` for USD and `174.41` for JPY. Trying the comma first means that a header recognised today still gets the comma, including a header that consists of `Date` alone.

The separator has to come from the header and then be used for both lines. Splitting at any of the three characters at once would be shorter, but it would cut `1,0876` in two in a semicolon table, and the check that there is one rate for each code would then fail. Choosing one separator per table keeps a comma inside a semicolon field as part of the field.

Quotation marks need the same care, because their purpose is to protect a separator inside a field. `SplitCsvLine` therefore tracks whether it is between marks and splits only outside them, and `Unquoted` then takes off the surrounding pair. A row such as `"5 July, 2024","1.0876"` under the header `"Date","USD"` gives two fields, the date `5 July, 2024` and the rate `1.0876`. Today that header is compared with its marks on, does not equal `Date`, and falls through to the plain reader.

If a mark is never closed, the rest of the line becomes one field. Usually that leaves fewer rates than codes, and the existing count check then rejects the table with its present message. I prefer that to a separate error for quoting. I also leave doubled marks inside a field alone, since a code, a rate or a date has no reason to contain one, and the fields can then stay views into the text instead of copies.

The decimal comma is the part where a wrong guess does harm, because a misread rate is worse than a refused one. Spreadsheets write semicolons mainly where the comma is already the decimal mark, so I accept a decimal comma only next to a semicolon. In a tab table, `1,234` could be a little over one or more than a thousand, and the tab gives no hint, so that value goes to `AddRate` as it stands and is refused. In a semicolon table the same text is read as `1.234`, which follows from the convention that the semicolon signals.

`WithDecimalPoint` replaces the comma only if it is the one mark among commas and points in the rate. A value like `1.234,56` has two marks, so it stays unchanged and `AddRate` refuses it; because the text is passed on untouched, a message that quotes the rate shows what the file really holds. I keep this conversion in the two readers and out of `AddRate`, since the XML reader calls `AddRate` too, and a comma there has no semicolon beside it to explain it.

The plain reader has the same weakness on a smaller scale. For the line `USD;1,0876` it already finds the code `USD` and drops the semicolon, but it then passes `1,0876` on as the rate, which is not a number. It now remembers that the separator was a semicolon before dropping it, and passes `1.0876`. A line `USD,1.0876` or `USD 1.0876` gives the same rate as before, because the conversion does not run for it.

Quoted fields in the plain form are handled by applying `Unquoted` to the code and to the rest. This does change one input that is probably accepted today: `"USD",1.0876` currently yields a code that includes its quotation marks, which can hardly match any currency, and it now yields `USD`. The `base` and `date` lines benefit as well, because the code is compared with those words after the marks are gone. The conversion of the comma applies only to rates, so a date text keeps its commas.

There is one narrow input whose meaning shifts. A plain table whose first line is `Date;1.5` or the same with a tab is treated today as a code named `Date`, and it will now be read as a header. The comma version of that line already behaves this way and `Date` is no currency code, so I accept the shift. The `N/A` check and the skipping of empty codes stay in the loop, and since they now see unquoted fields, `"N/A"` is skipped as well.

Tests should cover the semicolon table above with its exact stored rates, a tab table with decimal points, and the quoted comma table whose date contains a comma. Refusals matter just as much: `1.234,56` in a semicolon table and `1,234` in a tab table must both fail. For the plain form I would check `USD;1,0876` and `"USD";"1,0876"`, and also that `USD 1,0876` is still refused. A tab table whose lines end in a tab deserves a case too, because blanks at the ends of lines are probably trimmed beforehand, which should shorten the header and the rates equally.

@@ -28,6 +28,29 @@
     }
 }
 
+/// The field without the quotation marks around it, if it has them.
+std::string_view Unquoted(std::string_view field) {
+    const bool isQuoted = field.size() >= 2 && field.starts_with('"') && field.ends_with('"');
+    return isQuoted ? Trim(field.substr(1, field.size() - 2), BLANKS) : field;
+}
+
+/// Splits a line at the separator, except between quotation marks; fields are trimmed and unquoted.
+std::vector<std::string_view> SplitCsvLine(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (line[i] == separator && !isQuoted) {
+            fields.push_back(Unquoted(Trim(line.substr(start, i - start), BLANKS)));
+            start = i + 1;
+        }
+    }
+    fields.push_back(Unquoted(Trim(line.substr(start), BLANKS)));
+    return fields;
+}
+
 /// The lines that are neither empty nor comments.
 std::vector<std::string_view> FilledLines(std::string_view bytes) {
     std::vector<std::string_view> lines = Split(bytes, "\n");
@@ -35,26 +58,49 @@
     return lines;
 }
 
+/// The separator of a CSV table, by its first line: the one that ends the field "Date". None for any other line.
+std::optional<char> CsvSeparator(std::string_view header) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (SplitCsvLine(header, separator)[0] == "Date") {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The rate of a field next to a semicolon, where a comma is the decimal mark. A rate with further commas or points is
+/// ambiguous and stays as it stands, for AddRate to refuse.
+std::string WithDecimalPoint(std::string_view rate) {
+    std::string text(rate);
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark != std::string::npos && text[mark] == ',' && text.find_last_of(",.") == mark) {
+        text[mark] = '.';
+    }
+    return text;
+}
+
 /// The central bank's CSV: a line of codes after "Date", then a line of rates for each day, the latest first.
-RatesTable ReadCsvRates(const std::vector<std::string_view>& lines) {
+/// Spreadsheets save it with semicolons or tabs for the commas, with quotation marks and with decimal commas.
+RatesTable ReadCsvRates(const std::vector<std::string_view>& lines, char separator) {
     RatesTable table;
-    const std::vector<std::string_view> codes = Split(lines[0], ",");
+    const std::vector<std::string_view> codes = SplitCsvLine(lines[0], separator);
     const std::vector<std::string_view> rates =
-        lines.size() > 1 ? Split(lines[1], ",") : std::vector<std::string_view>();
+        lines.size() > 1 ? SplitCsvLine(lines[1], separator) : std::vector<std::string_view>();
     if (rates.size() != codes.size()) {
         Fail("the rates table needs one rate for each code of its first line");
     }
     table.date = rates[0];
     for (std::size_t i = 1; i < codes.size(); ++i) {
-        // Lines end with a comma; currencies not quoted on that day are "N/A".
+        // Lines may end with a separator; currencies not quoted on that day are "N/A".
         if (!codes[i].empty() && rates[i] != "N/A") {
-            AddRate(table, codes[i], rates[i]);
+            AddRate(table, codes[i], separator == ';' ? WithDecimalPoint(rates[i]) : std::string(rates[i]));
         }
     }
     return table;
 }
 
-/// A code and its rate on each line, with optional "base CODE" and "date TEXT" lines.
+/// A code and its rate on each line, with optional "base CODE" and "date TEXT" lines. Either field may stand in
+/// quotation marks; after a semicolon the rate may have a decimal comma.
 RatesTable ReadPlainRates(const std::vector<std::string_view>& lines) {
     RatesTable table;
     for (const std::string_view line : lines) {
@@ -62,15 +108,16 @@
         if (end == std::string_view::npos) {
             Fail(fmt::format("the rates table has a line without a rate: {}", Quoted(std::string(line))));
         }
-        const std::string_view code = line.substr(0, end);
+        const std::string_view code = Unquoted(line.substr(0, end));
         std::string_view rest = Trim(line.substr(end), BLANKS);
-        rest = Trim(rest.substr(rest.starts_with(',') || rest.starts_with(';') ? 1 : 0), BLANKS);
+        const bool hasSemicolon = rest.starts_with(';');
+        rest = Unquoted(Trim(rest.substr(hasSemicolon || rest.starts_with(',') ? 1 : 0), BLANKS));
         if (code == "base") {
             table.base = rest;
         } else if (code == "date") {
             table.date = rest;
         } else {
-            AddRate(table, code, rest);
+            AddRate(table, code, hasSemicolon ? WithDecimalPoint(rest) : std::string(rest));
         }
     }
     return table;
@@ -113,8 +160,8 @@
     RatesTable table;
     if (lines[0].front() == '<') {
         table = ReadXmlRates(bytes);
-    } else if (Split(lines[0], ",")[0] == "Date") {
-        table = ReadCsvRates(lines);
+    } else if (const std::optional<char> separator = CsvSeparator(lines[0])) {
+        table = ReadCsvRates(lines, *separator);
     } else {
         table = ReadPlainRates(lines);
     }
